The tests for waiting mode of the reaper.ini command cannot change the file while the command is asleep. The simulated sleep moves the clock and records an event, but a test cannot act at that moment. The program being waited for may well save its settings as it closes, so a command that reads the file too early would repair stale text and overwrite that save. Please cover a file that is replaced during the wait, both while polling and in the final pause. The repair and the backup should be based on the newly saved content, and a save with no damage should stay as it is.

The sleep function that `FakeHost` installs does two things today. It adds the requested seconds to `t`, and it records a "sleep N" entry in `events` unless the last entry is the same. No real time passes, and the test gets no turn while the command waits. Whatever is on disk when `cli` starts is therefore still there when the wait ends, unless the command itself changes it.

That hides an important property. The purpose of waiting is that another program is still running and probably saves reaper.ini when it closes. A command that loaded the file first, then waited, then wrote its repaired copy would discard that save. With a file that never changes during the wait, the early read and the late read give the same bytes, so a test built on this fake cannot tell them apart.

The header declares `fix` as taking only the path, and the command presumably calls it once the wait is over, so I expect the program to behave correctly already. The work is to pin that order down, not to change it. Every expected value should follow from the declared behaviour: damaged lines are rewritten, and the backup holds the content from before the repair.

The smallest useful extension is an optional function in `FakeHost`, called at the end of each simulated sleep. It takes no arguments, because a test already holds the `FakeHost` object and can read `h.t` to decide when to act. It stays empty by default, and the sleep function checks it before the call, so a test that does not set it sees the same clock and the same events as now.

I considered a real second thread that writes the file during the wait. Since the fake sleep returns at once, such a thread would race with the command and the result would depend on scheduling. Replacing `platform().sleep` inside the new test would also work, but it would repeat the clock and event handling that the fixture owns. A hook inside the fixture is deterministic and keeps that logic in one place.

The position of the call matters. It comes after `t += s` and after the event is recorded, so the hook sees the time at which the sleep ends. With two positive answers to the running check, the sleeps end at 3, 6 and 8 seconds, that is `POLL`, twice `POLL`, and twice `POLL` plus `SETTLE`. These are small whole numbers, so comparing the `double` values for equality is exact.

Take the save at 6 seconds as an example. The file starts with a damaged `lastproject` line, and the simulated save replaces it with a `[Recent]` section holding a damaged `recent1` line. Under the present fake this situation cannot be set up at all, because the sleep that moves `t` from 3 to 6 only records its event. With the hook, the file is replaced at that moment. A command that reads late leaves `[Recent]` followed by the repaired `recent1` line, while one that had read early would bring `lastproject` back. Both would report one repaired line, so the file comparison is what separates them.

The save at 8 seconds is the strictest case, since it falls at the end of the settling pause. The new content has three damaged lines, and the expected output is "reaper.ini: починено строк 3, не удалось 0". An implementation that read the file as soon as the other program was gone, and only then paused, would report one line. The save at 3 seconds uses two damaged lines, so its count also differs from that of the starting file.

The last case saves an intact file at 8 seconds. The command should then report zero repaired lines, leave the bytes alone and create no backup. In the other three cases the backup must equal the saved content rather than the starting content, because a backup of stale text would be useless for recovery. Each case has to delete the backup left by the one before, since the header says that it is made once.

The test passes `--detached` together with `--wait`, so the waiting happens in this process, and it checks that nothing was handed over. It also counts the saves, so that a change in the polling times cannot silently turn a case into one where the file never changed. The event list is compared in full for the same reason. I keep lines that cannot be repaired out of these cases, because the exit status for them is a separate question. The test needs Windows-1251 and therefore skips under the same `russian_ansi` condition that the file's opening comment describes. That comment should also mention the new ability of `FakeHost`, and `<functional>` should be included directly now that the file names `std::function` itself.

@@ -3,8 +3,9 @@
  * Windows folder tree, fix against real files in a temporary folder, and the command cli with its
  * clock, process check and hand-over replaced. Input is made by damaging readable text with
  * lost(), the expected result by encoding the same text with ansi(). FakeFolders also records
- * which folders were listed, FakeHost what the command asked, slept and printed. fix() takes no
- * encoding from its caller, so several tests that need Windows-1251 skip elsewhere.
+ * which folders were listed, FakeHost what the command asked, slept and printed; FakeHost can also
+ * run a step of the test at the end of each sleep. fix() takes no encoding from its caller, so
+ * several tests that need Windows-1251 skip elsewhere.
  */
 #include "host/reaperini.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -268,6 +270,9 @@
     bool detach_ok = false;
     std::vector<std::string> detached;
     std::vector<std::string> events;  // "?" a question, "sleep N"
+    // Called at the end of every sleep, when t has already moved: what happens on the machine
+    // while the command waits. Empty when nothing does.
+    std::function<void()> on_sleep;
     std::vector<std::string> lines;
     // Taken before the constructor body installs the fakes, so that the destructor can put the
     // previous platform back.
@@ -293,6 +298,7 @@
                 t += s;
                 if (events.empty() || events.back() != "sleep " + std::to_string(int(s)))
                     events.push_back("sleep " + std::to_string(int(s)));
+                if (on_sleep) on_sleep();
             },
         };
         capture_out([this](std::string_view l) { lines.emplace_back(l); });
@@ -363,6 +369,55 @@
     }
 }
 
+// The program waited for may save reaper.ini as it closes, so the repair must start from the file
+// as it is after the whole wait. With two positive answers the sleeps end at 3, 6 and 8 s; each
+// case replaces the file at the end of one of them.
+TEST(ReaperIniCommand, RepairsTheFileSavedDuringTheWait) {
+    if (!russian_ansi()) GTEST_SKIP() << NOT_RUSSIAN;
+    IniTree t;
+    const std::string started = "[REAPER]\r\n" + t.damaged_line("lastproject");
+    const std::string intact = "[REAPER]\r\n" + t.repaired_line("lastproject");
+    struct Case {
+        const char* what;
+        double at;  // the clock when the file is saved
+        std::string saved;
+        std::string want;
+        std::string line;
+    } cases[] = {
+        {"first poll", POLL, started + t.damaged_line("recent1"), intact + t.repaired_line("recent1"),
+         "reaper.ini: починено строк 2, не удалось 0"},
+        {"last poll", 2 * POLL, "[Recent]\r\n" + t.damaged_line("recent1"),
+         "[Recent]\r\n" + t.repaired_line("recent1"), "reaper.ini: починено строк 1, не удалось 0"},
+        {"final pause", 2 * POLL + SETTLE, started + t.damaged_line("recent1") + t.damaged_line("recent2"),
+         intact + t.repaired_line("recent1") + t.repaired_line("recent2"),
+         "reaper.ini: починено строк 3, не удалось 0"},
+        {"saved intact", 2 * POLL + SETTLE, intact, intact, "reaper.ini: починено строк 0, не удалось 0"},
+    };
+    for (const auto& c : cases) {
+        test::write_text(t.ini, started);
+        fs::remove(os::u8path(t.ini + ".slv-backup"));
+        FakeHost h;
+        h.running_answers = 2;
+        int saves = 0;
+        h.on_sleep = [&] {
+            if (h.t != c.at) return;
+            test::write_text(t.ini, c.saved);
+            ++saves;
+        };
+        EXPECT_EQ(cli({t.ini, "--wait", "--detached"}), 0) << c.what;
+        EXPECT_EQ(saves, 1) << c.what;
+        EXPECT_TRUE(h.detached.empty()) << c.what;
+        EXPECT_EQ(h.events, (std::vector<std::string>{"?", "sleep 3", "?", "sleep 3", "?", "sleep 2"})) << c.what;
+        EXPECT_EQ(h.lines, std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(test::read_text(t.ini), c.want) << c.what;
+        // The backup is of the saved file, not of the one the command was started on.
+        if (c.want == c.saved)
+            EXPECT_FALSE(t.exists(".slv-backup")) << c.what;
+        else
+            EXPECT_EQ(test::read_text(t.ini + ".slv-backup"), c.saved) << c.what;
+    }
+}
+
 TEST(ReaperIniCommand, FileErrorsAreOneLine) {
     test::TempDir dir("slv-ini");
     FakeHost h;
